When a window manager or compositor fails to start for a test, the exception only says that it did not become ready or does not manage windows. The reader cannot tell which start-up step was outstanding. A manager that dies during the probe window check is not noticed either: the check runs into its timeout, or even passes if the frame vanished with the manager.

Start-up failures should say what was last seen to be missing, next to the program's stderr. A manager that exits during the probe check should fail at once with its exit code.

The start-up checks already know a lot about how far a program has come, but they reduce it to a bool. awaitReady takes a `ready` predicate, and when it never holds, the exception says " did not become ready" followed by the stderr. A window manager that hangs often writes nothing to stderr, so the whole message can be a program name and that phrase. The person reading a failed test then has to reproduce the start to find out where it stopped.

For a manager, that single phrase covers several different states. The root may not name a check window yet, the named window may not name itself back, or the ready file may not exist although the announcement is complete. These point to different causes: a manager that never got going, a property that is left over or half written, or a start-up script that did not finish. The predicate in awaitManager joins them with &&, so the distinction is lost before awaitReady sees it.

The probe check has a second weakness. managesAProbeWindow receives only the XClient and a timeout, so it cannot see the Process at all. If the manager dies after its announcement but before it frames the probe, the first pollUntil keeps mapping a window that nobody will reparent until the timeout is used up. The exception then says " does not manage windows", which is true but hides that the process has ended and with which code.

The worse case is a manager that dies just after framing the probe. The second wait only asks whether the attributes of the frame are gone. A frame belongs to the manager's X connection, so it normally disappears when the manager does. The wait is satisfied, managesAProbeWindow returns true, and awaitManager returns as if the manager were at work. The test that follows then runs without a manager and fails somewhere unrelated.

Both problems have the same remedy: every wait goes through awaitReady, and the thing it polls says what is missing instead of yes or no. I change the callback to return a std::string that names the outstanding step, where an empty string means ready. awaitReady keeps the last answer and puts it into the exception. The exit test stays in front of the callback, so a program that has ended is still not asked about.

I consider passing a fixed label to awaitReady for each call instead. That would separate the probe from the announcement, but not the check window from the ready file, because these share one wait. Splitting that wait would give each part a full timeout of its own, which changes how long a start may take. Letting the callback answer per round keeps the number of waits as it is and gives the finer detail.

For the announcement, missingAnnouncement takes the place of wmCheckIsSet. The conditions are identical: exactly one value on the root, and the same single value on the window it names. Only the result differs. With an empty property on the root, the present function returns false, and the new one returns "a _NET_SUPPORTING_WM_CHECK window named by the root". If the root holds 0x400001 and that window holds nothing, the answer is "a _NET_SUPPORTING_WM_CHECK window that names itself".

The probe needs more restructuring, because its two waits now belong to awaitManager, where the Process is at hand. I turn the function into a small class, ProbeWindow, that owns the window. missingFrame maps the probe again on each call and looks for a frame, exactly as the polling lambda does today. destroy removes the probe, and missingFrameRemoval asks whether the frame is still there. The order remains map, frame, destroy, frame removed, and each wait still has the full startTimeout.

Ownership matters because awaitReady throws. Today XDestroyWindow runs after a timeout as well, since the first pollUntil merely returns false. With an exception leaving awaitManager, that cleanup has to sit in a destructor. destroy sets window_ to None once it has run, so the destructor does not destroy the same id a second time after the normal path. The probe is declared after the XClient `x`, so it is destroyed while the connection is still open.

As a first example, take a manager named openbox that completes its announcement, survives the first rounds of the probe wait and then exits with code 1. Under the present lines the poll goes on until startTimeout, which is 10 s by default, and the text begins "openbox does not manage windows: ". Under the new lines the next round sees the exit, and the text begins "openbox exited (1), still missing a frame around the probe window: ". The stderr follows in both cases.

As a second example, take a manager that announces itself properly while readyFile is /tmp/t1/ready and never appears. The present message is the name, " did not become ready: " and the stderr. The new one reads " did not become ready, still missing the ready file /tmp/t1/ready: " in the same position. If the announcement is incomplete too, that is what gets named, because it is checked first and the ready file is looked at only after it.

One edge case is a process that has already ended in the first round of a wait. The callback has not been asked, so there is nothing to name, and the message stays at " exited (1): " with the stderr. I leave the extra clause out then rather than invent a step. The dereference of waitExit(0ms) remains safe, since running() has reaped the process whenever `exited` is set.

Callers see no change in a start that works. The benchmark and the tests use wm.processes() for the pids and the logs of the helpers, and nothing there depends on how readiness is awaited. The exception type stays std::runtime_error. The visible differences are the added clause, the probe failure now reading " did not become ready" instead of " does not manage windows", and the failure of a manager that exits during the probe. Whether any test matches the old probe text still has to be checked.

A test should pin down the exit during the probe first, since that is where the outcome changes and not only the wording. A stub program that sets up the announcement and then exits should cause an exception with its exit code well before startTimeout. A second stub that announces itself but ignores map requests should yield a message that names the missing frame. For the compositor, a program that stays alive without claiming the selection should yield one that names the missing owner.

@@ -4,7 +4,8 @@
  * and the managers also get a home folder inside the work folder. Readiness is judged from the X
  * server: first the manager's announcement on the root window, then a probe window it has to
  * frame, and for a compositor the ownership of its selection. A program that exits or stays silent
- * causes an exception carrying its stderr.
+ * causes an exception carrying its stderr and, where a check had been made, what was last seen to
+ * be missing.
  */
 #include "xharness/WindowManager.h"
 
@@ -21,15 +22,19 @@
 
 namespace {
 
+// The missing...() functions name what a program still has to do, for the failure message; they
+// return "" once it is done.
+
 // EWMH: the root names a window whose own _NET_SUPPORTING_WM_CHECK names itself.
-bool wmCheckIsSet(const XClient& x) {
+std::string missingAnnouncement(const XClient& x) {
     const std::vector<long> fromRoot = x.cardinals(x.root(), "_NET_SUPPORTING_WM_CHECK");
     // Exactly one value is accepted, so a missing property ends the check here. If the root holds
     // 0x400001, window 0x400001 must hold that same single value.
-    if (fromRoot.size() != 1) return false;
+    if (fromRoot.size() != 1) return "a _NET_SUPPORTING_WM_CHECK window named by the root";
     const std::vector<long> fromChild =
         x.cardinals(static_cast<Window>(fromRoot.front()), "_NET_SUPPORTING_WM_CHECK");
-    return fromChild == fromRoot;
+    if (fromChild != fromRoot) return "a _NET_SUPPORTING_WM_CHECK window that names itself";
+    return {};
 }
 
 // Openbox sets its check window before it is done starting, and drops the map requests
@@ -37,32 +42,50 @@
 // work once it manages a window: map a probe until it
 // is reparented into a frame, destroy it, and wait until openbox has removed the frame too
 // (a later client may be given the probe's window id).
-bool managesAProbeWindow(const XClient& x, std::chrono::milliseconds timeout) {
-    XSetWindowAttributes attributes{};
-    // The probe asks for one pixel at -50,-50, outside the visible screen. The value mask is 0, so
-    // the server ignores `attributes`.
-    const Window probe = XCreateWindow(x.display(), x.root(), -50, -50, 1, 1, 0, CopyFromParent,
-                                       InputOutput, CopyFromParent, 0, &attributes);
-    std::optional<Window> frame;
-    const bool managed = pollUntil(
-        [&] {
-            // Sent again on each round, because an earlier request may have been dropped; mapping
-            // a window that is already mapped does nothing.
-            XMapWindow(x.display(), probe);
-            x.sync();
-            frame = x.topLevelOf(probe);
-            // Until the manager reparents it, the probe is its own top-level window, so a
-            // different one is the frame.
-            return frame && *frame != probe;
-        },
-        timeout);
-    // Runs after a timeout too, so the probe does not stay behind in either case.
-    XDestroyWindow(x.display(), probe);
-    x.sync();
-    // `managed` guards the dereference: it is true only when the last round stored a frame. Each
-    // of the two waits has the full timeout, so the whole check can take twice as long.
-    return managed && pollUntil([&] { return !x.attributes(*frame); }, timeout);
-}
+class ProbeWindow {
+  public:
+    explicit ProbeWindow(const XClient& x) : x_(x) {
+        XSetWindowAttributes attributes{};
+        // The probe asks for one pixel at -50,-50, outside the visible screen. The value mask is
+        // 0, so the server ignores `attributes`.
+        window_ = XCreateWindow(x.display(), x.root(), -50, -50, 1, 1, 0, CopyFromParent,
+                                InputOutput, CopyFromParent, 0, &attributes);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+    // Runs when a wait throws too, so the probe does not stay behind in either case.
+    ~ProbeWindow() { destroy(); }
+
+    [[nodiscard]] std::string missingFrame() {
+        // Sent again on each round, because an earlier request may have been dropped; mapping
+        // a window that is already mapped does nothing.
+        XMapWindow(x_.display(), window_);
+        x_.sync();
+        frame_ = x_.topLevelOf(window_);
+        // Until the manager reparents it, the probe is its own top-level window, so a
+        // different one is the frame.
+        if (frame_ && *frame_ != window_) return {};
+        return "a frame around the probe window";
+    }
+
+    // Does nothing the second time, when the id may belong to another window.
+    void destroy() {
+        if (window_ == None) return;
+        XDestroyWindow(x_.display(), window_);
+        x_.sync();
+        window_ = None;
+    }
+
+    [[nodiscard]] std::string missingFrameRemoval() const {
+        if (frame_ && x_.attributes(*frame_)) return "the removal of the probe window's frame";
+        return {};
+    }
+
+  private:
+    const XClient& x_;
+    Window window_ = None;
+    std::optional<Window> frame_;
+};
 
 // A compositing manager claims one selection per screen, named by the screen number: _NET_WM_CM_S0
 // for screen 0.
@@ -71,23 +94,29 @@
     return XGetSelectionOwner(x.display(), x.atom(name)) != None;
 }
 
-// Waits until `ready` holds while `process` runs; throws with its stderr otherwise.
-void awaitReady(Process& process, const std::function<bool()>& ready,
+// Waits until `missing` returns "" while `process` runs; otherwise throws with what it named last
+// and the stderr of the process.
+void awaitReady(Process& process, const std::function<std::string()>& missing,
                 std::chrono::milliseconds timeout) {
     bool exited = false;
+    std::string lacking;
     // The exit of the process ends the poll as well, so `ok` alone does not mean ready. It is
-    // tested first, so that `ready` is not asked on behalf of a program that has ended.
+    // tested first, so that `missing` is not asked on behalf of a program that has ended.
     const bool ok = pollUntil(
         [&] {
             exited = !process.running();
-            return exited || ready();
+            if (exited) return true;
+            lacking = missing();
+            return lacking.empty();
         },
         timeout);
     if (ok && !exited) return;
     // running() has already reaped the process when `exited` is set, so waitExit() has a stored
     // code to give and the dereference holds.
-    const std::string why = exited ? " exited (" + std::to_string(*process.waitExit(0ms)) + ")"
-                                   : " did not become ready";
+    std::string why = exited ? " exited (" + std::to_string(*process.waitExit(0ms)) + ")"
+                             : " did not become ready";
+    // Empty when the process had ended before the first round could ask.
+    if (!lacking.empty()) why += ", still missing " + lacking;
     throw std::runtime_error(process.name() + why + ": " + process.readStderr());
 }
 
@@ -181,16 +210,21 @@
     const XClient x(displayName);
     awaitReady(
         *manager_,
-        [&] {
+        [&]() -> std::string {
             // A ready file, when one is given, must exist in addition to the announcement; the
             // probe runs only after both.
-            return wmCheckIsSet(x) && (readyFile.empty() || std::filesystem::exists(readyFile));
+            std::string announcement = missingAnnouncement(x);
+            if (!announcement.empty()) return announcement;
+            if (readyFile.empty() || std::filesystem::exists(readyFile)) return {};
+            return "the ready file " + readyFile.string();
         },
         startTimeout);
-    if (!managesAProbeWindow(x, startTimeout)) {
-        throw std::runtime_error(manager_->name() +
-                                 " does not manage windows: " + manager_->readStderr());
-    }
+    // Each wait has the full timeout. Both watch the process too: the frame of a manager that dies
+    // vanishes with it, which must not pass for a removal.
+    ProbeWindow probe(x);
+    awaitReady(*manager_, [&] { return probe.missingFrame(); }, startTimeout);
+    probe.destroy();
+    awaitReady(*manager_, [&] { return probe.missingFrameRemoval(); }, startTimeout);
 }
 
 void WindowManager::startCompositor(const std::string& displayName,
@@ -209,7 +243,12 @@
     // A successful start only proves that the exec worked; owning the selection shows that the
     // compositor has taken over the screen.
     awaitReady(
-        *compositor_, [&] { return compositorSelectionOwned(x); }, startTimeout);
+        *compositor_,
+        [&]() -> std::string {
+            if (compositorSelectionOwned(x)) return {};
+            return "an owner of the compositor selection";
+        },
+        startTimeout);
 }
 
 // Manager first, then compositor, leaving out what was not started. A process that has ended since
